TempDir's clean-up should be as tolerant as its destructor promises. Today a folder that disappears while the contents are being walked can terminate the whole test program, and a test that makes the temporary folder itself read-only leaves it behind on disk.

The destructor of TempDir says that the error_code overloads keep it from throwing, but that holds for only part of the walk. The error_code given to recursive_directory_iterator covers its construction. The range-based for then advances with operator++, which has no error_code and throws filesystem_error. Destructors are noexcept by default, so such an exception ends in std::terminate and takes the remaining tests with it. There is a second gap: the loop adds permissions to the entries below m_path, never to m_path itself.

Suppose the folder holds a subfolder "sub", and something still running removes it just after the iterator has reached it. Under the present lines, permissions fails quietly, then operator++ tries to open "sub" and throws. With increment(ec), the same failure lands in ec and the loop ends. For the other gap, suppose a test sets the temporary folder to mode 0500 and is not running as root. The walk succeeds today, but remove_all cannot unlink anything in that folder, so it stays. Adding owner_all first makes the mode 0700, and remove_all can do its work.

I could wrap the loop in a try block, but increment(ec) fits the error_code style already used here. The permissions call is now needed in two places, so it goes into a small helper, AddOwnerAccess. Its error_code should be separate from the one that controls the loop. Otherwise a dangling symbolic link, whose target cannot be changed, would leave its failure in the loop's ec until the next increment cleared it. The loop tests ec as well as the end iterator, because I do not want to rely on every failed increment producing the end iterator.

A walk that stops early leaves later folders without the added permissions, but remove_all still runs and removes what it can. A test should take the write permission from a TempDir's own folder with a file inside, let the object go out of scope, and check that the path is gone. It has to run as an ordinary user to mean anything. The disappearing subfolder depends on timing, so it is hard to test reliably.

@@ -16,6 +16,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// Has its own error_code, so that a path that cannot be changed does not end the caller's walk.
+void AddOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantelo-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's path, which is why its
@@ -27,10 +38,15 @@
 TempDir::~TempDir() {
     // The error_code overloads keep the destructor from throwing; failures are ignored.
     std::error_code ec;
-    // Read-only files made by a test must not stop the clean-up.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(m_path, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+    // Read-only files and folders made by a test must not stop the clean-up. The temporary folder
+    // comes first, since its own permissions decide whether its contents can be listed and removed.
+    AddOwnerAccess(m_path);
+    // A range-based for would advance with operator++, which throws; increment reports through ec.
+    std::filesystem::recursive_directory_iterator entry(m_path, ec), end;
+    while (!ec && entry != end) {
+        AddOwnerAccess(entry->path());
+        entry.increment(ec);
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
